Sample books from MakeBook give each entry two links, three bytes and a kind of Open or Closed, so seeds built from them carry no empty list and no Kind::None. Make every tenth entry sparse, with empty name, links and bytes and no kind; other entries stay the same.

MakeBook fills its entries from one regular pattern. entry.kind alternates between Kind::Open and Kind::Closed, entry.links gets two numbers and entry.bytes gets three. As a result, neither list is ever empty and Kind::None never appears, whatever count is passed. The seed writer streams these books into both a binary archive and a JSON document, so the seeds lack a zero-length list in either format. That is a distinct case for a reader: in the binary form a list is a 32-bit count followed by its elements, and an empty one is only the count.

The loop already derives its variations from i, so I keep to that and make an entry sparse when i % 10 is 9. Random choice would break the promise that equal counts give equal books. A separate kind of sample book would need another declaration and a change in the seed writer, whereas this way existing calls pick up the new entries once the count reaches ten. A small helper blanks the four fields after the regular values are set, just before push_back. It also clears the name, which is probably built from the entry number, so that an empty text is covered too.

For i = 9 the present lines give Kind::Closed, links {9, -10} and bytes {0x00, 0xFF, 9}. The new lines give Kind::None and two empty lists, while code stays 209 and rate stays 2.25. For i = 8 both give Kind::Open, links {8, -9} and bytes {0x00, 0xFF, 8}. A book of nine entries is therefore unchanged, and a book of ten differs in its last entry only.

The comment promising one non-negative and one negative number per entry has to be limited to regular entries. A test should pin down the entries at i = 8 and i = 9, and round-trip a book of ten through both formats. The JSON side deserves attention because bytes travel as Base64 text, so an empty text has to read back as an empty vector. Any stored seeds or expectations for books of ten or more entries still have to be checked, since those books change.

@@ -14,6 +14,22 @@
 using Tax::MakeNameValuePair;
 
 namespace FuzzRecords {
+
+namespace {
+
+// Every tenth entry of a sample book is sparse, so the seeds also hold empty texts and lists.
+const int kSparseEntryInterval = 10;
+
+// Blanks the fields that have an empty form; the others keep their regular values.
+void MakeSparse(Entry& entry)
+{
+    entry.name.clear();
+    entry.kind = Kind::None;
+    entry.links.clear();
+    entry.bytes.clear();
+}
+
+}  // namespace
 
 // The result depends only on the argument, so equal counts give equal books. Zero or a negative
 // count skips the loop and leaves no entries, but the title and both tags are still set.
@@ -34,9 +50,11 @@
         entry.code = static_cast<std::uint8_t>(200 + i);
         entry.rate = 0.25 * i;
         entry.kind = i % 2 ? Kind::Closed : Kind::Open;
-        // One non-negative and one negative number per entry, e.g. 2 and -3 for i = 2.
+        // One non-negative and one negative number per regular entry, e.g. 2 and -3 for i = 2.
         entry.links = {i, -i - 1};
         entry.bytes = {0x00, 0xFF, static_cast<unsigned char>(i)};
+        if (i % kSparseEntryInterval == kSparseEntryInterval - 1)
+            MakeSparse(entry);
         book.entries.push_back(entry);
     }
     book.tags = {"one", "two"};
